The ByteStream check test says the stream moves past all the bytes it was given, matching or not. However, it only continues from offset 11000, which is a whole number of 8-byte words. A Check that loses its place inside a word would still pass. Make the test also cover calls that end inside a word, and differences found by the call that follows one.

The test damages two neighbouring bytes in a 12000-byte buffer and calls Check on the first 11000 bytes. It then expects a second call on the remaining 1000 bytes to match completely. The comment claims that this proves the stream moved past everything. ByteStream produces 64-bit words, though, and keeps a partly used word between calls in m_word and m_left. Since 11000 is 1375 times 8, the first call ends exactly on a word boundary, so no partly used word is left when the second call starts. The claim is therefore tested only where it is easiest to satisfy.

Suppose Check dropped the rest of a half-used word after finding a mismatch. With the present lines and a difference at 5, the first call returns 5, the second starts cleanly at word 1375 and returns 1000, and the test passes despite the fault. If the first call takes 11005 bytes instead, it uses five bytes of word 1375 and leaves three. The faulty version would go on with word 1376, and the second call would almost certainly stop early. A correct Check returns 995. I keep 11000 as one of the lengths, so the present check survives, and add 11001, 11005 and 11007, which leave seven, three and one bytes of a word. The expected count for the second call follows from data.size(), so it fits each length.

There is a second gap in the same area. After a first call that ends inside a word, nothing here says what the next call returns when the difference lies in its own bytes. The header promises the count of leading bytes that match, which means a count from the start of the data passed in, not a position in the stream. With a first call of 5 bytes and a difference 2 bytes into the second, the damaged byte is byte 7 of the stream, the last byte of word 0. The right answer is 2, and an implementation that returned the stream position would give 7. An offset of 3 moves the difference to the first byte of the next word, so the two offsets cover both sides of that boundary. I also use offset 0 and a distant one, 4096, with first calls of 1, 5 and 4099 bytes. The largest index touched is 8195, which is inside the 9000-byte buffer.

I considered simply changing 11000 to an odd number, but that would give up the aligned case, and a single remainder says little about the others. Random lengths would cover more, but they would make a failure harder to repeat, so fixed lengths suit this test better.

Each combination needs a fresh ByteStream, because a stream cannot be rewound. The damaged buffer in the first part can be shared between lengths, since Check only reads it. The failure messages should name the length of the first call as well as the position, otherwise a failing combination could not be identified. Only the test needs to change, because the header already documents the behaviour it pins down.

@@ -48,13 +48,32 @@
             std::vector<std::uint8_t> data = Bytes(3, 12000);
             data[at] ^= 0x40;
             data[at + 1] ^= 0x01;  // a second difference after the first changes nothing
-            Relay::ByteStream check(3);
-            EXPECT_EQ(check.Check(data.data(), 11000), at);
-            // The stream moved past all 11000 bytes, matching or not.
-            EXPECT_EQ(check.Check(data.data() + 11000, 1000), 1000u) << at;
+            // The first call ends on a word's boundary (11000) and inside a word (the others).
+            for (const std::size_t first : {std::size_t(11000), std::size_t(11001), std::size_t(11005), std::size_t(11007)})
+            {
+                Relay::ByteStream check(3);
+                EXPECT_EQ(check.Check(data.data(), first), at) << "first call " << first;
+                // The stream moved past all the bytes of the first call, matching or not.
+                const std::size_t rest = data.size() - first;
+                EXPECT_EQ(check.Check(data.data() + first, rest), rest) << at << ", first call " << first;
+            }
         }
         const std::vector<std::uint8_t> good = Bytes(3, 9000);
         EXPECT_EQ(Relay::ByteStream(3).Check(good.data(), good.size()), good.size());
+
+        // A call that starts inside a word counts from its own first byte, whether the difference
+        // lies in the rest of that word or in a later one.
+        for (const std::size_t first : {std::size_t(1), std::size_t(5), std::size_t(4099)})
+        {
+            for (const std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(3), std::size_t(4096)})
+            {
+                std::vector<std::uint8_t> data = good;
+                data[first + at] ^= 0x40;
+                Relay::ByteStream check(3);
+                EXPECT_EQ(check.Check(data.data(), first), first);
+                EXPECT_EQ(check.Check(data.data() + first, data.size() - first), at) << "first call " << first;
+            }
+        }
     }
 
     TEST(ByteStream, NearbySeedsShareNoWords)
